Reading the rows of a table, either all at once or one at a time, looks the same tablespace up twice and searches its dictionary for the same table name twice: once for the table's layout and once for its record type. The check for a missing table, with its error text, is also written out in two places, so the two copies can drift apart. A row read should resolve its names once, and the missing-table error should have a single source. Results, error texts, error codes and the public interface must stay as they are.

Rows and EachRow both start with Find(space) and then call Table(space, table). Table takes the tablespace name and not the Space that was just found, so it calls Find(space) again before it searches the dictionary with FindTable. Both members then call RecordType(s, table), which searches the same dictionary for the same table a second time. One read therefore costs two tablespace lookups and two table searches, although one of each gives everything that is needed.

The cost is small next to reading the rows. The larger problem is the duplicated rule. Table and RecordType each contain the FindTable call, the test for a negative result and the DbToolError with "has no table" and KAVDB_BAD_TABLE. The copies agree today, but nothing keeps them in agreement. If someone improves the message in one of them, callers of the other keep the old text.

The cause is that the position returned by FindTable is thrown away. Table turns it into a SchemaTable reference, and RecordType turns it into a number by adding kFirstRecordType. Neither result carries the other, so a member that needs both has to search twice. If the position is kept together with its Space, both values follow from it without another search.

So I want a small value type, TableRef, that holds a reference to the Space and the table's index, with Schema() for the layout and RecordType() for the number. A free function, LocateTable, makes the one FindTable call, makes the one negative check and throws the one error. Both go into an unnamed namespace in this source file, because no other file needs them. Space is a public nested type of ServiceTables, so a free function can take it without any change to the header.

The obvious alternative is to add a private member that returns both values, but that means changing the class declaration for something that needs no access to private data. Another way is to compute the record type first and subtract kFirstRecordType from it to get back to the table. That would work with the existing members, but it recovers an index from a number that was just built from that index, which is harder to read than keeping the index.

Table becomes a single statement that locates the table in Find(space) and returns its Schema(). The TableRef there is a temporary, so I have to be sure that the returned reference does not point into it. It does not: Schema() returns an element of space.dict.tables, and space is itself a reference to the stored Space. The caller gets a reference to the same object as before.

The RecordType member stays, because the class declares it, and the members that need only the number probably go on calling it. It now delegates to LocateTable. The comment that explains the numbering moves to TableRef::RecordType(), where the addition now takes place, and its example speaks of index = 2 where it used to say t = 2, to match the new variable name.

Take Rows("SYSDB", "tablespace"), which the tool's tests call. Under the present lines, Find runs once directly and once inside Table, and FindTable runs once inside Table and once inside RecordType. Under the new lines, Find runs once and FindTable runs once. The record type is the same, since it is still kFirstRecordType plus the index. With kFirstRecordType at 10000, a table at index 2 gets 10002 both before and after.

For a missing table, take Rows("SYSDB", "nosuch"). At present Table throws "tablespace SYSDB has no table nosuch" with KAVDB_BAD_TABLE before AllRows is called. With the new lines, LocateTable throws the same text with the same code, also before AllRows. The order of the failures is kept as well: Find(space) is evaluated before LocateTable begins, so an unknown tablespace is still reported ahead of an unknown table.

Because TableRef holds a reference, its lifetime needs a thought. In Rows and EachRow it is a local variable that is used only within the call, and neither member opens a tablespace while it holds one. A callback of EachRow cannot change the set of open tablespaces, because OpenSpace is private and only the constructor calls it, and the present code relies on the same thing through s and t. I state the limit in the comment on TableRef, so that nobody stores one for later.

In Rows and EachRow I keep the local name t for the SchemaTable. The row length, the vector filling and the RecordImage construction can then stay as they are, and only the source of t, the tablespace id and the record type changes. The file's opening comment says that table lookups resolve through the dictionary. That remains true, but it is worth naming LocateTable there, since it is now the place where the search happens.

Callers such as ServiceBuilder and the demo data keep using NewRow, Find and Rows with the same signatures, so nothing has to change outside this file. A test should pin down the behaviour that two copies used to provide. Table, Rows and EachRow on an existing tablespace with an unknown table should each throw a DbToolError with KAVDB_BAD_TABLE and the same text. Rows and EachRow on a known table should also deliver the same rows in the same order, which would catch a layout and a record type taken from different tables.

@@ -2,8 +2,8 @@
  * Opens the tablespaces of one session and reads and writes their rows by tablespace and table
  * name. The constructor opens SYSDB first, because the list of the other tablespaces comes from
  * SYSDB's "tablespace" table through Rows, which finds SYSDB in spaces_. Each Space keeps the
- * dictionary read for it, and table lookups resolve through that dictionary. Rows and EachRow cut
- * the session's row bytes into records of the table's row length.
+ * dictionary read for it, and LocateTable resolves table names through that dictionary. Rows and
+ * EachRow cut the session's row bytes into records of the table's row length.
  */
 #include "ServiceTables.h"
 
@@ -13,6 +13,32 @@
 #include "KavUtils.h"
 
 namespace kav {
+
+namespace {
+
+// A table found by name: the tablespace that holds it and its position in that tablespace's
+// dictionary. The layout and the record type both follow from the position, so one search serves
+// both. It refers to an open Space: use it within one call and do not store it.
+struct TableRef {
+  const ServiceTables::Space& space;
+  int index;
+
+  const SchemaTable& Schema() const { return space.dict.tables[index]; }
+
+  // A table's record type is its position in the dictionary: with a kFirstRecordType of N, the
+  // third table (index = 2) has record type N + 2.
+  int32_t RecordType() const { return kFirstRecordType + index; }
+};
+
+// Finds a table in the dictionary of a tablespace; throws DbToolError naming both when missing.
+TableRef LocateTable(const ServiceTables::Space& s, const std::string& table) {
+  int index = s.dict.FindTable(table);
+  if (index < 0)
+    throw DbToolError("tablespace " + s.name + " has no table " + table, KAVDB_BAD_TABLE);
+  return TableRef{s, index};
+}
+
+}  // namespace
 
 ServiceTables::ServiceTables(DbSession& session) : session_(session) {
   OpenSpace(kSysDbName, kSysDbId);
@@ -53,18 +79,11 @@
 }
 
 const SchemaTable& ServiceTables::Table(const std::string& space, const std::string& table) const {
-  const Space& s = Find(space);
-  int t = s.dict.FindTable(table);
-  if (t < 0) throw DbToolError("tablespace " + s.name + " has no table " + table, KAVDB_BAD_TABLE);
-  return s.dict.tables[t];
+  return LocateTable(Find(space), table).Schema();
 }
 
 int32_t ServiceTables::RecordType(const Space& s, const std::string& table) const {
-  int t = s.dict.FindTable(table);
-  if (t < 0) throw DbToolError("tablespace " + s.name + " has no table " + table, KAVDB_BAD_TABLE);
-  // A table's record type is its position in the dictionary: with a kFirstRecordType of N, the
-  // third table (t = 2) has record type N + 2.
-  return kFirstRecordType + t;
+  return LocateTable(s, table).RecordType();
 }
 
 RecordImage ServiceTables::NewRow(const std::string& space, const std::string& table) const {
@@ -81,9 +100,9 @@
 }
 
 std::vector<RecordImage> ServiceTables::Rows(const std::string& space, const std::string& table) {
-  const Space& s = Find(space);
-  const SchemaTable& t = Table(space, table);
-  std::string all = session_.AllRows(s.id, RecordType(s, table));
+  const TableRef ref = LocateTable(Find(space), table);
+  const SchemaTable& t = ref.Schema();
+  std::string all = session_.AllRows(ref.space.id, ref.RecordType());
   std::vector<RecordImage> out;
   size_t len = static_cast<size_t>(t.rowLength);
   // If len is zero, no rows are returned and the loop cannot spin forever. A short tail is
@@ -97,11 +116,11 @@
 
 void ServiceTables::EachRow(const std::string& space, const std::string& table,
                             const std::function<void(const RecordImage&)>& row) {
-  const Space& s = Find(space);
-  const SchemaTable& t = Table(space, table);
+  const TableRef ref = LocateTable(Find(space), table);
+  const SchemaTable& t = ref.Schema();
   // A single image is refilled for each row, so a callback must copy any row it wants to keep.
   RecordImage image(t);
-  session_.EachRow(s.id, RecordType(s, table), t.rowLength, [&](std::string_view bytes) {
+  session_.EachRow(ref.space.id, ref.RecordType(), t.rowLength, [&](std::string_view bytes) {
     image.Assign(bytes);
     row(image);
   });
